When a round-trip check in the compressor tests fails, its message says too little. For long texts the two printed vectors can look identical, because the difference lies past the part that gets printed. A refusal by the reader's decoder appears as an empty vector with no error code. Several other checks name neither the case nor the bytes involved.

Make the failure text of these tests enough to start debugging from. It should say where decoded bytes first differ and what surrounds that place, why the reader refused, and which case or packing was involved. What the tests require of the packers and decoders stays the same.

These tests compare whole texts, and the largest texts reach 65,535 bytes. A round-trip check is written as `EXPECT_EQ(ReaderDecode(optimal, text.size()), text)`, so on a mismatch gtest prints both vectors. It stops after the first 32 elements of each container, so the output only helps when the fault lies near the start of the text.

Take a text of 65,535 bytes of 'z' and suppose a decoder gives 0 at offset 40,000. Under the present lines both printed vectors show 32 times 'z' followed by an ellipsis, and the message claims that two values which look the same are different. Nothing in it gives the offset. For a packer fault the offset is the first thing I want, because distances and run lengths only make sense relative to a position.

The second weakness is in `ReaderDecode`. When `UnCompress` returns none, the function returns an empty vector and drops `error`, and its comment says so openly. The test still fails, because the texts are not empty, but the message shows `{}` against the text. `content_resource.h` distinguishes a bad block from compressed data that does not fill the output exactly, and that distinction is what separates a mistake in the block setup from a mistake in the tokens.

The smaller messages have gaps of the same kind. The `EXPECT_TRUE` around `DecodePlain` in `ExpectRoundTrip` carries no `what`, so a refusal there does not say which input caused it. The `ASSERT_LE` on the stream size does not name the round. The check that optimal beats greedy prints two sizes but not the two packings, which are short enough to read by hand. The malformed-token loop gives the name of the case but not its bytes.

I want the comparison itself to write a useful message, and gtest's `testing::AssertionResult` exists for that. `SameBytes` returns success for equal vectors. Otherwise it walks to the first offset where the two differ, or where the shorter one ends, and reports that offset together with a short stretch of both sides. `EXPECT_TRUE` prints the attached message, so the call sites stay one line each and can still append `what`.

The alternative closest to the present code is to keep `EXPECT_EQ` and stream an offset after it. That leaves the two misleading vector prints in the output, and each call site has to keep the decoded vector in a variable to compute the offset. Comparing byte by byte with `EXPECT_EQ` in a loop is worse, because one wrong copy early in a text could produce thousands of failures. A single result with a single message fits better.

For the reader's side I replace `ReaderDecode` with `ReaderGivesBack`, which takes the packed bytes and the expected text and returns an `AssertionResult`. Returning a plain vector is what forces the error code to be thrown away. With the new shape a refusal becomes its own failure, giving the packed size, the text size, the number of the error and its `LoadError` name. If the decoder reports 5, the message ends with "error 5, LoadErrorBuffer" where today it shows only an empty vector. This check is also slightly stricter in principle, since a refusal now fails even if the expected text were empty.

In the 'z' example, the new message says that the first difference is at offset 40000 of 65535, shown from offset 39996. The decoded line then reads 7A four times, 00, and 7A seven times, followed by an ellipsis, while the text line reads 7A twelve times and the same ellipsis. The four bytes before the difference help me recognise the place in the token stream, and the whole stretch of twelve fits on one line.

The bounds need some care. The start of the stretch is `at - std::min(at, ShownBefore)`, so a difference at offset 0 does not wrap the unsigned subtraction. `HexBytes` limits its end to the size of the vector, so a difference in the last byte does not read past it. It finishes with "end" when the bytes stop there and with "..." when more follow, so a vector that is too short can be told apart from one that was merely cut for display.

I use hexadecimal because the token rules in `compressor.h` are written that way, and because many of the bytes are not printable. For the malformed case "back-reference without its second byte", a wrong acceptance now reads "accepted 61 80 end as 4 bytes of text", which can be checked directly against the token description. For the optimal and greedy packings I pass the full size as the count, so neither of them is cut.

The two checks on the plain decoder remain separate. If `DecodePlain` returns false, the first one now says which input was refused and how many packed bytes it had. The comparison after it still runs, and its offset probably shows how far the decoder got, because the output vector starts out as zeros and the header describes the decoder as writing one byte at a time. The size comparison between optimal and greedy keeps its condition, and its message gains the length of the text.

The cost on a passing run is small. `SameBytes` does one vector comparison, as `EXPECT_EQ` does now, and only walks the bytes after that comparison has failed. The streamed `HexBytes` calls in the other checks are evaluated only when the assertion fails. `std::min` is now used in the helpers as well, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A message that only appears on failure can be wrong for a long time without anyone noticing, so the wording deserves a small test of its own. It can call `SameBytes` on vectors that differ on purpose and read `message()`, without a packer or decoder involved. The cases that matter are equal vectors, which give an empty message; a difference at offset 50 of 100, which must be shown from offset 46 and cut at both ends; a difference in the very first byte; and a decoded vector that ends one byte early.

I do not pin the refusal wording in that test. Doing so would mean provoking a particular error from `UnCompress`, and which code it stores for a given input belongs to the reader's own tests. `LoadErrorName` covers the five codes the header defines and returns "unknown code" for any other number, so the message always has the number and some text after it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,16 +16,63 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A failed decode comes back as an empty vector and its error code is dropped. The texts compared
-// in these tests hold at least one byte, so a refusal still shows up as a mismatch.
-Bytes ReaderDecode(const Bytes& packed, size_t size) {
-  CompressedBlock block = {packed.data(), uint32_t(packed.size()), uint32_t(size)};
+// How much of a text a failure message shows: a few bytes before the first difference, so that the
+// place can be recognised, and this many bytes in all.
+constexpr size_t ShownBefore = 4;
+constexpr size_t ShownBytes = 12;
+
+// At most `count` bytes from offset `from` on, in hexadecimal: "61 80 ..." when more follow,
+// "61 80 end" when the bytes stop there.
+std::string HexBytes(const Bytes& bytes, size_t from, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), from + count);
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+    out += ' ';
+  }
+  return out + (end < bytes.size() ? "..." : "end");
+}
+
+// Whether the two are equal. EXPECT_EQ prints only the first 32 elements of a vector, which look
+// alike when the texts part further on; this message shows the place where they do.
+testing::AssertionResult SameBytes(const Bytes& decoded, const Bytes& text) {
+  if (decoded == text) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < decoded.size() && at < text.size() && decoded[at] == text[at]) ++at;
+  const size_t from = at - std::min(at, ShownBefore);
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << " of " << text.size() << ", shown from offset "
+         << from << "\n  decoded: " << HexBytes(decoded, from, ShownBytes)
+         << "\n  text:    " << HexBytes(text, from, ShownBytes);
+}
+
+const char* LoadErrorName(int error) {
+  switch (error) {
+    case LoadErrorNoResource: return "LoadErrorNoResource";
+    case LoadErrorNoData: return "LoadErrorNoData";
+    case LoadErrorBadHeader: return "LoadErrorBadHeader";
+    case LoadErrorBadBlock: return "LoadErrorBadBlock";
+    case LoadErrorBuffer: return "LoadErrorBuffer";
+  }
+  return "unknown code";
+}
+
+// Whether the reader unpacks `packed` to exactly `text`. A refusal is a failure of its own, with
+// the reader's error code in the message.
+testing::AssertionResult ReaderGivesBack(const Bytes& packed, const Bytes& text) {
+  CompressedBlock block = {packed.data(), uint32_t(packed.size()), uint32_t(text.size())};
   int error = 0;
-  LessonText* text = UnCompress(&block, &error);
-  if (!text) return {};
-  Bytes out(text, text + size);
-  PlatFree(text);
-  return out;
+  LessonText* decoded = UnCompress(&block, &error);
+  if (!decoded) {
+    return testing::AssertionFailure()
+           << "UnCompress refused " << packed.size() << " packed bytes for " << text.size()
+           << " bytes of text: error " << error << ", " << LoadErrorName(error);
+  }
+  const Bytes out(decoded, decoded + text.size());
+  PlatFree(decoded);
+  return SameBytes(out, text);
 }
 
 // A record stream: style, parameter, text, 0; then the final 0. Texts mix
@@ -93,12 +141,14 @@
 void ExpectRoundTrip(const Bytes& text, const std::string& what) {
   const Bytes optimal = bookc::CompressOptimal(text.data(), text.size());
   const Bytes greedy = bookc::CompressGreedy(text.data(), text.size());
-  EXPECT_EQ(ReaderDecode(optimal, text.size()), text) << what << ": optimal";
-  EXPECT_EQ(ReaderDecode(greedy, text.size()), text) << what << ": greedy";
+  EXPECT_TRUE(ReaderGivesBack(optimal, text)) << what << ": optimal";
+  EXPECT_TRUE(ReaderGivesBack(greedy, text)) << what << ": greedy";
   Bytes plain(text.size());
-  EXPECT_TRUE(bookc::DecodePlain(optimal.data(), optimal.size(), plain.data(), plain.size()));
-  EXPECT_EQ(plain, text) << what << ": plain decoder";
-  EXPECT_LE(optimal.size(), greedy.size()) << what;
+  EXPECT_TRUE(bookc::DecodePlain(optimal.data(), optimal.size(), plain.data(), plain.size()))
+      << what << ": plain decoder refused " << optimal.size() << " packed bytes";
+  EXPECT_TRUE(SameBytes(plain, text)) << what << ": plain decoder";
+  EXPECT_LE(optimal.size(), greedy.size())
+      << what << ": optimal is larger than greedy for " << text.size() << " bytes of text";
 }
 
 TEST(Compressor, RandomRecordStreamsComeBackByteForByte) {
@@ -108,7 +158,7 @@
     // from 65,535 down to 65,472.
     const size_t size = round < 50 ? 20 + size_t(round) * 300 : 65535 - size_t(round - 50) * 7;
     const Bytes text = RandomStream(&random, size);
-    ASSERT_LE(text.size(), 65535u);
+    ASSERT_LE(text.size(), 65535u) << "round " << round << ", asked for " << size;
     ExpectRoundTrip(text, "round " + std::to_string(round));
   }
 }
@@ -153,8 +203,10 @@
   const Bytes text(s.begin(), s.end());
   const Bytes optimal = bookc::CompressOptimal(text.data(), text.size());
   const Bytes greedy = bookc::CompressGreedy(text.data(), text.size());
-  EXPECT_LT(optimal.size(), greedy.size());
-  EXPECT_EQ(ReaderDecode(optimal, text.size()), text);
+  EXPECT_LT(optimal.size(), greedy.size())
+      << "optimal: " << HexBytes(optimal, 0, optimal.size())
+      << "\ngreedy:  " << HexBytes(greedy, 0, greedy.size());
+  EXPECT_TRUE(ReaderGivesBack(optimal, text)) << "optimal";
 }
 
 TEST(PlainDecoder, RefusesMalformedTokens) {
@@ -174,7 +226,39 @@
       {"before the start", {'a', 0x80, 0x10}, 4},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(bookc::DecodePlain(c.data.data(), c.data.size(), out, c.size)) << c.name;
+    EXPECT_FALSE(bookc::DecodePlain(c.data.data(), c.data.size(), out, c.size))
+        << c.name << ": accepted " << HexBytes(c.data, 0, c.data.size()) << " as " << c.size
+        << " bytes of text";
+  }
+}
+
+// The message is seen only when another test fails, so its wording is checked here.
+TEST(FailureText, PointsAtTheFirstDifference) {
+  const Bytes same(100, 'a');
+  Bytes changed = same;
+  changed[50] = 'b';
+  const struct {
+    const char* name;
+    Bytes decoded;
+    Bytes text;
+    const char* message;
+  } cases[] = {
+      {"equal", same, same, ""},
+      {"in the middle", changed, same,
+       "first difference at offset 50 of 100, shown from offset 46\n"
+       "  decoded: 61 61 61 61 62 61 61 61 61 61 61 61 ...\n"
+       "  text:    61 61 61 61 61 61 61 61 61 61 61 61 ..."},
+      {"first byte", {0x00, ' '}, {'x', ' '},
+       "first difference at offset 0 of 2, shown from offset 0\n"
+       "  decoded: 00 20 end\n"
+       "  text:    78 20 end"},
+      {"decoded ends early", {'a'}, {'a', 'b'},
+       "first difference at offset 1 of 2, shown from offset 0\n"
+       "  decoded: 61 end\n"
+       "  text:    61 62 end"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(SameBytes(c.decoded, c.text).message(), c.message) << c.name;
   }
 }
 
